Every JSON message and answer that crosses the page bridge goes through `readMessage`, `readAnswer`, `scriptValueText` or `callScript`, so these functions are the natural target for speed work. The tests should first pin the results that a faster version could easily change. These are text with whitespace around the value, an array that is cut off, two objects in a row, empty containers, fractions, nulls inside arrays, plain strings from scripts, and a long message with non-ASCII text that must arrive whole. All of this has to pass with the program as it stands, without any timing checks.

The performance concern here is the bridge itself, because each message a page posts is parsed and each script value is turned into text. This code only tests those functions, so nothing in it can make them faster. What it can do is fix the results that must survive when someone does make them faster. The useful step now is therefore to sharpen the cases, and I do not claim any speed gain from it.

The tempting shortcuts on the reading side avoid a full parse or an extra copy of the text. One is to look at the first character and decide from it whether the text is an object, an array or a scalar. Another is to drop a trimming step. The rows around `number` cover `{"a":1} x`, `42`, `"text"` and `null`. In each of those the value starts at the first character, so they cannot tell a shortcut that mishandles leading whitespace from a correct reader.

I add three padded rows for that. The text `\r\n {"a":1}\t ` must give `{"a":1}` both as a message and as an answer, since whitespace around a JSON value has no meaning. The padded array ` \n[1,2] ` must pass as the message `[1,2]` and give `Non-object response` as an answer. The padded `42` must be dropped as a message and give `Invalid JSON response`, exactly as the unpadded one does in the existing row.

Two malformed texts complete the reading side. `[1,2` begins like an array, so a check of the first character alone would answer `Non-object response`, while the rule in the bridge's header says that text which is not JSON gives `Invalid JSON response`. `{"a":1}{"b":2}` starts and ends with the right braces, yet it is not one JSON value. A check of both ends would accept it, and a parser that stops after the first object would silently lose the second. Both texts must be dropped by `readMessage`.

For `scriptValueText`, the present rows near `number` cover an empty string, the integer 42 and `false`. A faster version might handle common types directly, and then the less common ones are where it could differ. I add 1.5, which must become `1.5` and not a truncated integer. An empty map and an empty list must become `{}` and `[]`, not `null`. A list holding an invalid `QVariant` and 1 must become `[null,1]`. The string `plain text` must come back unchanged, because strings are taken as JSON text already and are not checked here.

The last gap is length. A rewrite that reserves a buffer or works on raw bytes can be right for short texts and wrong for long ones, especially if it confuses the UTF-8 length with the `QString` length. I therefore build one message with 2000 items whose titles read `Grüße 0`, `Grüße 1` and so on. The title `Grüße 0` is 7 `QChar`s but 9 bytes in UTF-8, so a length taken from the wrong encoding shows up. The same text is checked through `readMessage`, `readAnswer`, `scriptValueText` and `callScript`.

The expected text of that message is assembled as a plain string in the loop, next to the `QJsonArray` and the `QVariantList` that hold the same items. Producing it with `QJsonDocument` would be shorter, but then the expectation would come from the same serializer that the bridge probably uses. The keys `id` and `title` are already in sorted order, so the text matches what `QJsonObject` writes. I compare with `EXPECT_TRUE` and `==` here, because `EXPECT_EQ` would print both long strings on a failure.

I considered a benchmark or a time limit and rejected both. A limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results are stable, and they are what a faster version has to keep. The opening comment calls the script test the last one, which stops being true, so its description has to include the long message as well.

@@ -2,8 +2,8 @@
  * Pins down how JSON text from a web page becomes messages and synchronous answers, and how values
  * and calls go back the other way. One table feeds the same text to readMessage and readAnswer, so
  * their different rules stand side by side. A second table covers script results turned into text,
- * and a last test covers the scripts that call the page's functions. Most results are compared as
- * compact JSON text.
+ * another test covers the scripts that call the page's functions, and a last test sends one long
+ * message through all of these. Most results are compared as compact JSON text.
  */
 #include "controls/gui/customwebview.h"
 #include "controls/gui/pagebridge.h"
@@ -78,6 +78,16 @@
                  uR"({"error":"Invalid JSON response"})"_s},
         ReadCase{"trailing_garbage", uR"({"a":1} x)"_s, QString(),
                  uR"({"error":"Invalid JSON response"})"_s},
+        // Neither the first nor the last character of a text is enough to tell how it reads.
+        ReadCase{"padded_object", u"\r\n {\"a\":1}\t "_s, uR"({"a":1})"_s, uR"({"a":1})"_s},
+        ReadCase{"padded_array", u" \n[1,2] "_s, u"[1,2]"_s,
+                 uR"({"error":"Non-object response"})"_s},
+        ReadCase{"padded_number", u" 42\n"_s, QString(),
+                 uR"({"error":"Invalid JSON response"})"_s},
+        ReadCase{"truncated_array", u"[1,2"_s, QString(),
+                 uR"({"error":"Invalid JSON response"})"_s},
+        ReadCase{"two_objects", uR"({"a":1}{"b":2})"_s, QString(),
+                 uR"({"error":"Invalid JSON response"})"_s},
         ReadCase{"number", u"42"_s, QString(), uR"({"error":"Invalid JSON response"})"_s},
         ReadCase{"string", uR"("text")"_s, QString(), uR"({"error":"Invalid JSON response"})"_s},
         ReadCase{"null", u"null"_s, QString(), uR"({"error":"Invalid JSON response"})"_s},
@@ -117,6 +127,11 @@
                               uR"({"a":1,"b":[true,"x"]})"_s},
                     ValueCase{"array", QVariantList{1, 2}, u"[1,2]"_s},
                     ValueCase{"string_is_json_text", u"{\"a\":1}"_s, u"{\"a\":1}"_s},
+                    ValueCase{"string_not_json", u"plain text"_s, u"plain text"_s},
+                    ValueCase{"empty_object", QVariantMap(), u"{}"_s},
+                    ValueCase{"empty_array", QVariantList(), u"[]"_s},
+                    ValueCase{"null_in_array", QVariantList{QVariant(), 1}, u"[null,1]"_s},
+                    ValueCase{"fraction", 1.5, u"1.5"_s},
                     ValueCase{"empty_string", u""_s, u""_s}, ValueCase{"number", 42, u"42"_s},
                     ValueCase{"boolean", false, u"false"_s}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -136,4 +151,34 @@
     EXPECT_EQ(compact(CustomWebView::messageObject(QString())), uR"({"name":""})"_s);
 }
 
+// The letters ü and ß take two bytes in UTF-8 but one QChar, so a length taken from the wrong
+// encoding would show. EXPECT_TRUE keeps the long texts out of a failure message.
+TEST(PageBridgeLongMessages, pass_whole_in_both_directions)
+{
+    constexpr int ItemCount = 2000;
+    QJsonArray items;
+    QVariantList values;
+    QString itemsText;
+    for (int i = 0; i < ItemCount; ++i) {
+        const QString title = u"Grüße %1"_s.arg(i);
+        items.append(QJsonObject{{u"id"_s, i}, {u"title"_s, title}});
+        values.append(QVariantMap{{u"id"_s, i}, {u"title"_s, title}});
+        if (i > 0)
+            itemsText += u","_s;
+        itemsText += uR"({"id":%1,"title":"Grüße %1"})"_s.arg(i);
+    }
+    const QString text = uR"({"items":[)"_s + itemsText + u"]}"_s;
+
+    const std::optional<QJsonValue> message = PageBridge::readMessage(text);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_TRUE(compact(*message) == text);
+    EXPECT_TRUE(compact(PageBridge::readAnswer(text)) == text);
+    EXPECT_TRUE(PageBridge::scriptValueText(QVariantMap{{u"items"_s, values}}) == text);
+
+    QJsonObject outgoing;
+    outgoing.insert(u"items"_s, items);
+    const QString script = u"window.onTavuMessage("_s + text + u")"_s;
+    EXPECT_TRUE(PageBridge::callScript(PageBridge::MessageFunction, outgoing) == script);
+}
+
 } // namespace
